The frame fuzz target always decodes with concealment on, so a decoder is never run the way it is when first made, with concealment off. The path where a damaged frame is reported as `kDamaged` is not exercised here.

Let an input choose concealment off, for every layer and code path, with or without a gain, and hold those decodes to the contract in `AudioDecoder.h`. Inputs that set the existing gain bit must keep their meaning. Some of the others may change theirs, provided the bits they use are ignored today. Describe the choice in the input format comment.

The target calls `SetConceal(true)` for every input, right after the decoder is made and reset. In `AudioDecoder.h` concealment is off when a decoder is made, and off means that the output is what the data decodes to. So the default state of every decoder is the one this target never runs. A forbidden code in a frame leads to a silenced frame here, and the `kDamaged` result is never legitimately seen.

That matters because the two settings probably take different branches at the point where damage is found. Concealing, the decoder makes something silent and carries on. Not concealing, it either decodes what the bits say or gives up with `kDamaged`. A fuzzer is the right tool for the second case, since nearly all of its input is damaged, and the samples that come out have not been muted first.

The first question is where the choice goes in the input. Byte 0 is fully used: layer, path, framing, header bytes, gain and reset take all eight bits. A fifth control byte would shift the stream of every saved input by one byte, which would ruin any corpus. But bits 3 to 7 of byte 1 are read only for the gain, and only when byte 0 has bit 6 set. Without bit 6 they are ignored, so they are free to carry something there.

I therefore read bit 3 of byte 1 as concealment off when byte 0's bit 6 is clear. An input with bit 6 set keeps its exact meaning, gain included, and still conceals. An input with bit 6 clear and bit 3 clear also decodes as today. Only inputs with bit 6 clear and bit 3 set change, and those used to say nothing by that bit. That is a change a corpus owner can notice, so the format comment states it.

The alternative the code offers is the duplicated path value: both 2 and 3 in bits 2 and 3 of byte 0 mean AVX2. Taking 3 for concealment off would tie the new mode to a single code path, leaving the plain and SSE2 forms without it. The bits in byte 1 are independent of layer, path and framing, so every combination of those is reachable with concealment off.

Gain deserves thought, because with concealment off the loud garbage of a damaged frame reaches the rounding to 16 bits unmuted. A large factor there is a worthwhile case. Bits 4 to 7 remain, so with concealment off they hold a coarser gain: steps of 6 dB from -48 dB, with 0 meaning none. Values 1 to 15 cover -42 to +42 dB, close to the range of the existing gain. Both gains turn decibels into a factor by the same formula, so I put that in one small function.

Two inputs show the mapping. Take byte 0 as 0x12 and byte 1 as 0x0B. Today bit 6 is clear, the gain is 1.0 and the decoder conceals. Afterwards bit 3 of 0x0B turns concealment off, and bits 4 to 7 are 0, so the gain is still 1.0. The low three bits of byte 1 keep their role in the made header, so the frames that are built are the same.

Now take byte 1 as 0xCB. With byte 0 as 0x12, the present code again ignores the upper bits. The new code turns concealment off and reads 12 from bits 4 to 7, which gives 6 * 12 - 48 = 24 dB, a factor of about 15.8. With byte 0 as 0x52, bit 6 is set. Both the old and the new code then read 25 from bits 3 to 7, which gives 75 - 45 = 30 dB, and both conceal.

The checks cannot stay as they are. `CheckFrame` accepts the frame's full sample count, or `kNothingWritten` for Layer III, and aborts on anything else. For a stereo frame of 1152 samples per channel the expected count is 2304, so a correct `kDamaged` of -1 would be reported as a crash. The result rule has to depend on the setting: `kDamaged` is allowed exactly when concealment is off. `kReady` stays forbidden in both modes, because it answers a priming call and this target always passes a buffer.

The check for stray writes also uses the result as an offset into `pcm`. With -1 it would start one sample before the buffer and compare one sample too many. For a damaged frame I start at the frame's own sample count instead. The decoder may have written part of the frame before it met the bad code, and the interface does not promise otherwise, so demanding an untouched buffer would claim too much. For every other result the watched stretch still starts at the result, as it does now.

The concealed count gets a tighter rule in the new mode. Concealing, a frame may raise it by at most one, as before. With concealment off, `ConcealedFrames()` counts the frames in which something was concealed, so it must not move at all. Any rise would mean that the decoder silences something although it was told not to, which is precisely the sort of slip the new mode should expose.

Loss of sync is signalled differently too. Concealing, `TakeLostSync()` reports a frame that `kDamaged` would otherwise have reported, and the present check that such a frame raised the count stays. With concealment off the result itself carries the news, so the flag must be false and `kDamaged` leads to the same `Resync()` and `ForgetSync()`. I keep that decision in one function beside the other checks, so the decode loop simply asks whether the sync is lost. Since `TakeLostSync()` clears the flag, it is called once per frame in both modes.

I considered decoding each stream twice, concealing and not, and comparing the output up to the first concealed frame. That would be a stronger property, but it rests on how the Layer III decoder treats a short reservoir in each mode, which would still have to be checked. It would also double the work of an input. The rules I use follow directly from the interface comments.

What the seeds should pin down is small. One framed input per layer with bit 6 of byte 0 clear and bit 3 of byte 1 set reaches the new mode, and one with bits 4 to 7 at 15 reaches its loudest gain. A body containing a forbidden code should come back as `kDamaged`, pass the checks and lead to a new search for the sync. The same bytes with bit 3 clear should still take the concealing route.

@@ -1,5 +1,5 @@
-// One layer's decoder over a few frames, concealment on: the damaged codes, the failed CRCs,
-// the loss of sync and the Layer III reservoir's trust and limits, without the session's
+// One layer's decoder over a few frames, concealment on or off: the damaged codes, the failed
+// CRCs, the loss of sync and the Layer III reservoir's trust and limits, without the session's
 // opening walks, timeline and seeks (fuzz_pipeline runs those). One code path an input.
 //
 // Input: four control bytes, then the stream's bytes.
@@ -11,7 +11,9 @@
 //           (byte 1); bit 7 the decoder reset after frame 4, as a seek resets it
 //   byte 1: bits 0-1 the version bits of a made header (01, reserved, reads as 11: MPEG-1), bit
 //           2 its protection bit (0: a CRC word follows the header, from the input), bits 3-7
-//           the gain in steps of 3 dB from -45 dB
+//           the gain in steps of 3 dB from -45 dB. With byte 0's bit 6 clear there is no such
+//           gain, and bit 3 turns concealment off; bits 4-7 are then a gain in steps of 6 dB
+//           from -48 dB (0: none). With bit 3 clear as well, bits 4-7 are not used
 //   bytes 2-3: a made header's last 16 bits (bitrate index 0 or 15 reads as 1 or 14, sampling
 //           frequency index 3 as 0)
 // Unframed, the bytes after the control bytes are the stream as they stand, to be synchronised
@@ -19,8 +21,11 @@
 // header, each body filled from the input until it runs out.
 //
 // Every result must be the frame's samples (Layer III: or none, the reservoir short), whatever
-// the stream; no frame may raise the concealed count by more than one, and a frame that loses
-// the sync must raise it; and a decoder writes nothing past the samples it returns.
+// the stream; with concealment off it may also be kDamaged. Concealing, no frame may raise the
+// concealed count by more than one, and a frame that loses the sync must raise it; with
+// concealment off the count stands still, and only the result tells that the sync is lost. A
+// decoder writes nothing past the samples it returns, nor, returning kDamaged, past the samples
+// the frame holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,9 +64,13 @@
     bool framed;
     bool headerBytes;
     bool reset;
+    bool conceal;
     double gain;
     uint32_t header;  // the made header
 };
+
+// The factor on the samples for a gain in dB.
+double GainFactor(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
 Control ControlOf(const uint8_t* c) {
     Control control;
@@ -72,7 +81,16 @@
                                    : CodePath::Avx2;
     control.framed = (c[0] & 16) != 0;
     control.headerBytes = (c[0] & 32) != 0;
-    control.gain = (c[0] & 64) != 0 ? std::pow(10.0, (3.0 * (c[1] >> 3) - 45.0) / 20.0) : 1.0;
+    // Byte 1's bits 3-7 are the gain where byte 0 asks for one; elsewhere they are free to turn
+    // concealment off, with a coarser gain for that mode.
+    const bool gainAsked = (c[0] & 64) != 0;
+    control.conceal = gainAsked || (c[1] & 8) == 0;
+    control.gain = 1.0;
+    if (gainAsked) {
+        control.gain = GainFactor(3.0 * (c[1] >> 3) - 45.0);
+    } else if (!control.conceal && (c[1] >> 4) != 0) {
+        control.gain = GainFactor(6.0 * (c[1] >> 4) - 48.0);
+    }
     control.reset = (c[0] & 128) != 0;
     uint32_t version = c[1] & 3;
     if (version == 1) version = 3;
@@ -114,18 +132,44 @@
     return stream;
 }
 
+// Whether a decoder may give `result` for a frame that holds `samples` samples.
+bool ResultAllowed(const Control& control, int32_t samples, int32_t result) {
+    if (result == samples) return true;
+    // Only Layer III may write nothing (main data that reaches back past the reservoir).
+    if (result == AudioDecoder::kNothingWritten) return control.layerIndex == 2;
+    // Concealing, no layer reports a damaged frame: it is made silent. What is left, kReady,
+    // answers a priming call, and none is made here.
+    return result == AudioDecoder::kDamaged && !control.conceal;
+}
+
 // The decoder's result for the current frame, checked against what the frame holds.
-void CheckFrame(int32_t layerIndex, const FrameParser& parser, int32_t result,
+void CheckFrame(const Control& control, const FrameParser& parser, int32_t result,
                 uint32_t concealedBefore, const AudioDecoder& decoder, const int16_t* pcm) {
     const int32_t samples = parser.SamplesPerFrame() * parser.Channels();
-    // Concealing, no layer reports a damaged frame: it is made silent. Only Layer III may
-    // write nothing (main data that reaches back past the reservoir).
-    if (result != samples && !(layerIndex == 2 && result == AudioDecoder::kNothingWritten))
+    if (!ResultAllowed(control, samples, result)) std::abort();
+    // With concealment off nothing is concealed, so nothing is counted.
+    const uint32_t mostConcealed = control.conceal ? 1 : 0;
+    if (decoder.ConcealedFrames() - concealedBefore > mostConcealed) std::abort();
+    // A frame reported damaged may have been written in part before the damage was met.
+    const int32_t written = result == AudioDecoder::kDamaged ? samples : result;
+    // One comparison of the whole stretch: a loop over the samples would trace every one.
+    if (std::memcmp(pcm + written, Unwritten(), (kWatchedSamples - size_t(written)) * 2) != 0)
         std::abort();
-    if (decoder.ConcealedFrames() - concealedBefore > 1) std::abort();
-    // One comparison of the whole stretch: a loop over the samples would trace every one.
-    if (std::memcmp(pcm + result, Unwritten(), (kWatchedSamples - size_t(result)) * 2) != 0)
-        std::abort();
+}
+
+// Whether the sync is to be looked for again after the frame just decoded: the decoder's flag
+// tells it when concealing, the result when not.
+bool SyncLost(const Control& control, int32_t result, uint32_t concealedBefore,
+              AudioDecoder* decoder) {
+    const bool flagged = decoder->TakeLostSync();
+    if (!control.conceal) {
+        // The flag stands for a concealed frame, and there are none.
+        if (flagged) std::abort();
+        return result == AudioDecoder::kDamaged;
+    }
+    // Only a frame concealed whole loses the sync.
+    if (flagged && decoder->ConcealedFrames() == concealedBefore) std::abort();
+    return flagged;
 }
 
 }  // namespace
@@ -145,7 +189,7 @@
     std::unique_ptr<AudioDecoder> decoder(CreateDecoder(control.layerIndex, &parser));
     if (!decoder) std::abort();
     decoder->Reset();
-    decoder->SetConceal(true);
+    decoder->SetConceal(control.conceal);
     if (control.gain != 1.0) decoder->SetGain(control.gain);
     // Made once: a fresh buffer for each input is fresh pages to fault in, every input.
     static int16_t* const pcm = new int16_t[kPcmSamples];
@@ -159,12 +203,10 @@
         std::memcpy(pcm, Unwritten(), kWatchedSamples * 2);
         const uint32_t concealed = decoder->ConcealedFrames();
         const int32_t result = decoder->Decode(pcm);
-        CheckFrame(control.layerIndex, parser, result, concealed, *decoder, pcm);
+        CheckFrame(control, parser, result, concealed, *decoder, pcm);
         // As the session does (DecodeSession::DecodeFrame): after a damaged frame the sync is
         // looked for again from one byte after its header.
-        if (decoder->TakeLostSync()) {
-            // Only a frame concealed whole loses the sync.
-            if (decoder->ConcealedFrames() == concealed) std::abort();
+        if (SyncLost(control, result, concealed, decoder.get())) {
             parser.Resync();
             parser.ForgetSync();
         }
